The trigger step does its full geometry work for each candidate pair: a box that is compared with twenty others has its world corners rebuilt twenty times in a frame, even when they are far apart. Each collider's world shape should be read at most once per step, distant pairs should be dismissed cheaply, and enter events should keep their present order.

The overlap test also misjudges boxes scaled down to a point or a line, which can count as overlapping colliders far away. Such a box should overlap only what it really touches, both in the step and in direct overlap queries.

Today `Step` walks `Collider::all()` in a double loop and calls `Overlap(*a, *b)` for each pair that has a trigger, two different objects and two live colliders. `Overlap` takes the colliders themselves, so each call asks them again for `worldCenter`, `worldRadius` or `worldPolygon`. Nothing is kept from one pair to the next, although no collider moves while the search runs.

The cost is easy to count. With ten live box triggers on ten objects there are 45 pairs, and each pair calls `worldPolygon` twice, which makes 90 polygons, each in its own vector. Ten would do. Each corner also goes through the object's transform and its parents, so a polygon probably costs much more than the comparison that follows it. All of this runs once per frame.

The second problem is in `InsideConvex`. It returns `!(pos && neg)`, so it answers true when neither flag is set. That is harmless for a box with real area, because a point on one edge still gets a sign from the other edges. For a box scaled to zero, however, the four corners coincide, every edge is the zero vector and every cross product is 0. Neither flag is set, and the function says "inside" for any point in the world.

Take a circle of radius 0.5 at (0, 0) and a box collapsed to the point (5, 0). `InsideConvex` returns true for the circle's centre, and `CirclePolygon` probably trusts that answer before it looks at any edge. The two then count as overlapping across a gap of 4.5 units. If one of them is a trigger, handlers receive an enter event for it. An object that grows from scale zero as it appears is an ordinary way to get there.

Two collapsed boxes have a related fault. A separating axis test takes its axes from the edges, and a box without any extent offers no usable edge, so two such boxes probably never separate. Two boxes squashed onto the same line have only axes perpendicular to that line, and none of these can show a gap along it.

I deal with both problems by putting a small value type between the collider and the geometry. `Shape` holds what the overlap test needs: a centre and radius or a polygon, plus the xy bounds. `ShapeOf` reads it from a collider, and `ShapesOverlap` judges two of them, first by bounds and then by the same circle and polygon routines as before. `Overlap` becomes a thin call to these two, so a direct query and the step cannot disagree. Its signature stays as it is.

In `Step` I first collect the live colliders into `live`, then fill `shapes` with one entry for each. The double loop runs over these indices, and a distant pair now costs at most four float comparisons. When no live collider is a trigger, no pair can qualify, so I clear `live` before any shape is read. Otherwise a scene that uses colliders only for ray casts would start paying for shapes that it never needed. With `live` empty, the rest of the function runs through and stores an empty contact list, which is also the present result for such a scene.

A sweep along x, with the colliders sorted by their left bound, would visit fewer pairs. I decide against it because it finds pairs in spatial order, whereas the present loop records them in creation order, and handlers may rely on that. The sweep would need a second sort to restore the order. The expensive part is reading the transforms, not visiting an index pair. Caching shapes across frames is also possible, but it would need invalidation whenever a radius, size, offset or transform changes, and reading once per step needs none.

The bounds need care, because touching counts as overlap. `center + radius` rounds differently from a distance compared with a sum of radii, so exact bounds could reject a pair that the precise test accepts. I therefore widen each box by `1e-5f * (1 + reach)`, where `reach` is the largest absolute bound. Float rounding is around 1e-7 relative, so the margin has ample room and still dismisses almost everything that is apart. For pairs with real extent, widening only lets a few more through to the precise test, which then decides.

Unusual numbers must not slip into a rejection either. A NaN position or a negative radius leaves the lower bound not below the upper one. `ShapeOf` tests this with a negated comparison, which also catches NaN, and gives such a shape infinite bounds. The bounds test then never dismisses it, and the precise test makes the decision.

The bounds alone do not cure the collapsed box. Take a circle of radius 1 at (0, 0) and a box collapsed to (0.9, 0.9). The point lies within the circle's bounds, yet its distance from the centre is about 1.27. So `InsideConvex` has to change as well, and it now returns `pos != neg`. With neither flag set, it reports that there is no inside, and the decision passes to the distance from the edges, which probably already copes with edges of zero length. A collapsed box that really lies within the circle is still found that way.

In the first example, the circle's upper x bound is now about 0.500015 and the box's lower x bound is about 4.99994, so `ShapesOverlap` returns false at once. Two boxes of zero width and height 2, centred at (0, 0) and (0, 5), span y from -1 to 1 and from 4 to 6. Their bounds separate them along the line where the edge normals cannot. This is why the bounds check belongs in `ShapesOverlap` itself and is more than a shortcut for `Step`.

The comment above `entered` also needs attention. It says that dispatch waits because handlers change the registry being walked, but the loops will walk `live` instead. Waiting is still necessary, since `live` holds raw pointers and a handler may cause a collider to be destroyed, so I state that reason instead. The `Contact` entries and the lookup of known pairs work with the same `a` and `b` pointers, with `a` still the older collider.

Tests should pin down the collapsed cases through `Overlap`: a circle against a distant point box, the (0.9, 0.9) case, a point box truly inside a circle, and two boxes squashed onto one line with a gap. Circles and boxes that exactly touch should still overlap, also at coordinates in the hundreds where rounding shows. For `Step`, I would create three mutually overlapping triggers and check that the enter calls arrive in creation order, and that a second step sends none. One more case should turn the only trigger off and on again, and expect a fresh enter event after a step in between.

@@ -26,6 +26,16 @@
   Ref<Collider> ra, rb;
 };
 
+// The world shape of one collider, read once so that testing it against many others does not walk
+// its transform again.
+struct Shape {
+  bool circle = false;
+  Vec2 center;  // circles only, as is radius
+  float radius = 0;
+  std::vector<Vec2> polygon;  // empty for circles
+  Vec2 lo, hi;                // xy bounds, slightly widened
+};
+
 struct State {
   std::vector<Contact> contacts;
   int systemId = -1;
@@ -49,14 +59,16 @@
 
 bool InsideConvex(Vec2 p, const std::vector<Vec2>& poly) {
   // Accepts either winding, because a mirrored transform reverses the corner order. A point on an
-  // edge sets neither flag and so counts as inside.
+  // edge gets its one flag from the other edges and so counts as inside. Neither flag is set when
+  // the polygon has collapsed to a point, or to a line through p; it has no inside then, and the
+  // distance to its edges must decide.
   bool pos = false, neg = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     float c = Cross(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]);
     if (c > 1e-6f) pos = true;
     if (c < -1e-6f) neg = true;
   }
-  return !(pos && neg);
+  return pos != neg;
 }
 
 bool CirclePolygon(Vec2 c, float r, const std::vector<Vec2>& poly) {
@@ -95,6 +107,48 @@
     return false;
   };
   return !separated(p, p, q) && !separated(q, p, q);
+}
+
+Shape ShapeOf(const Collider& c) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Shape s;
+  s.circle = c.isCircle();
+  if (s.circle) {
+    s.center = c.worldCenter();
+    s.radius = c.worldRadius();
+    s.lo = s.center - Vec2{s.radius, s.radius};
+    s.hi = s.center + Vec2{s.radius, s.radius};
+  } else {
+    s.polygon = c.worldPolygon();
+    s.lo = {kInf, kInf};
+    s.hi = {-kInf, -kInf};
+    for (auto& v : s.polygon) {
+      s.lo = {std::min(s.lo.x, v.x), std::min(s.lo.y, v.y)};
+      s.hi = {std::max(s.hi.x, v.x), std::max(s.hi.y, v.y)};
+    }
+  }
+  // Touching counts as overlap, so rounding in the bounds must not part shapes that the exact test
+  // would join. The margin grows with the coordinates, as the rounding does.
+  float reach = std::max({std::fabs(s.lo.x), std::fabs(s.lo.y), std::fabs(s.hi.x), std::fabs(s.hi.y)});
+  float slack = 1e-5f * (1 + reach);
+  s.lo -= Vec2{slack, slack};
+  s.hi += Vec2{slack, slack};
+  // Written as a negation so that NaN is caught too: without usable bounds the exact test decides.
+  if (!(s.lo.x <= s.hi.x && s.lo.y <= s.hi.y)) {
+    s.lo = {-kInf, -kInf};
+    s.hi = {kInf, kInf};
+  }
+  return s;
+}
+
+bool ShapesOverlap(const Shape& a, const Shape& b) {
+  // Dismisses distant pairs cheaply. It also parts boxes collapsed to points or onto one line,
+  // whose edges give PolygonPolygon no axis along the gap.
+  if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return false;
+  if (a.circle && b.circle) return Vec2::Distance(a.center, b.center) <= a.radius + b.radius;
+  if (a.circle) return CirclePolygon(a.center, a.radius, b.polygon);
+  if (b.circle) return CirclePolygon(b.center, b.radius, a.polygon);
+  return PolygonPolygon(a.polygon, b.polygon);
 }
 
 void Dispatch(const Ref<Collider>& receiverSide, const Ref<Collider>& other) {
@@ -148,12 +202,7 @@
 }
 
 bool Overlap(const Collider& a, const Collider& b) {
-  if (a.isCircle() && b.isCircle()) {
-    return Vec2::Distance(a.worldCenter(), b.worldCenter()) <= a.worldRadius() + b.worldRadius();
-  }
-  if (a.isCircle()) return CirclePolygon(a.worldCenter(), a.worldRadius(), b.worldPolygon());
-  if (b.isCircle()) return CirclePolygon(b.worldCenter(), b.worldRadius(), a.worldPolygon());
-  return PolygonPolygon(a.worldPolygon(), b.worldPolygon());
+  return ShapesOverlap(ShapeOf(a), ShapeOf(b));
 }
 
 void Step() {
@@ -162,19 +211,30 @@
   // destroyed one and would pass for a known pair.
   std::erase_if(st.contacts, [](const Contact& c) { return !c.ra || !c.rb; });
 
-  const auto& all = Collider::all();
+  std::vector<Collider*> live;  // creation order, which is also the order of the enter calls
+  bool anyTrigger = false;
+  for (Collider* c : Collider::all()) {
+    if (!c->isLive()) continue;
+    live.push_back(c);
+    anyTrigger = anyTrigger || c->isTrigger();
+  }
+  // Without a trigger no pair can count, so no shape needs reading.
+  if (!anyTrigger) live.clear();
+  std::vector<Shape> shapes;  // parallel to live
+  shapes.reserve(live.size());
+  for (const Collider* c : live) shapes.push_back(ShapeOf(*c));
+
   std::vector<Contact> current;
-  // Collected now and dispatched after the loops, since a handler that creates or destroys
-  // colliders changes the registry being walked.
+  // Collected now and dispatched after the loops, since a handler may destroy colliders that live
+  // still points to.
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-  for (size_t i = 0; i < all.size(); ++i) {
-    Collider* a = all[i];
-    if (!a->isLive()) continue;
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      Collider* b = all[j];
+  for (size_t i = 0; i < live.size(); ++i) {
+    Collider* a = live[i];
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      Collider* b = live[j];
       if (!a->isTrigger() && !b->isTrigger()) continue;
-      if (&a->object() == &b->object() || !b->isLive()) continue;
-      if (!Overlap(*a, *b)) continue;
+      if (&a->object() == &b->object()) continue;
+      if (!ShapesOverlap(shapes[i], shapes[j])) continue;
       Contact c{a, b, Ref<Collider>(a), Ref<Collider>(b)};
       bool known =
           std::any_of(st.contacts.begin(), st.contacts.end(), [&](const Contact& k) { return k.a == a && k.b == b; });
